The mail-to-PDF benchmarks repeat the same steps in several places. Four of them open the converted PDF and read its number of pages with their own copy of the code, including what to do when Poppler cannot read the file. The Latin against Chinese benchmark also writes out its message setup once per script, and works out each median twice.

Please state each of these steps once, so that a later change cannot reach one copy and miss another. The message files, conversion order, measured work, counter names and reported figures should stay as they are.

Four benchmarks need the page count of a PDF that has just been written, and each one gets it by calling qvx::OpenPopplerFile with an empty password and checking the result for null. Three of them use the expression pdf ? pdf->Pages() : 0. The realistic mail benchmark instead guards an addition with if (pdf). The meaning is the same in all four places, but a reader has to compare them to be sure of that.

The CJK benchmark has a second kind of repetition. It keeps two parallel sets of variables, latinNumbers with latinCpu and cjkNumbers with cjkCpu, and the loop that writes the messages spells out the path, the file and the Add call once for each script. The comparison is only fair if both halves are treated identically, so two hand-kept copies are a poor fit here. A slip in one of them would distort the ratio without any visible failure.

For the page count I want one function in the anonymous namespace, PageCount, which takes the file name as a qvx::String and answers 0 when no document comes back. It sits just before the realistic mail benchmark, which is the first one to need it. I considered making it a member of TConverter, because three of the callers pass converter.Output(name). The combined benchmark, however, writes to a destination path of its own, so a free function that takes a full name serves all four callers.

For the CJK benchmark I put the file name prefix, the job numbers and the CPU times of one script into a small local struct, TScript, with one object for Latin and one for CJK. An add lambda writes message i of a script and records its number, and the existing convert lambda takes the script and the index. The struct stays inside the function because the pairing matters only to this benchmark. Moving the message writing into a helper for the whole program would also be possible, but the combined benchmark adds its files to a different job, and I would rather not stretch this change that far.

The sentence is a parameter of add and not a field of TScript. The constants kLatinSentence and kCJKSentence come from the qvx::bench fixtures, and I do not want to fix their type in a struct field. With a const auto& parameter, the constant reaches ScriptMessage in the same form as in the present direct call, whether it is a character array, a pointer or a string object.

Taking index 7 as an example, the present loop writes l7.eml and c7.eml, adds them in that order, and later converts them to l7.pdf and c7.pdf. With the new lines, add(latin, ..., 7) builds "l" + "7" + ".eml" and add(cjk, ..., 7) builds "c" + "7" + ".eml", so the files and their order are the same. The call convert(latin, 7) then takes latin.Numbers[7] and writes l7.pdf, followed by convert(cjk, 7) for c7.pdf. The interleaving matters, because a drift in the machine's speed should fall on both scripts alike.

The measured region needs some care. At present the output name is built by the caller as an argument, so it exists before std::clock() is read. In the new convert lambda I build the name first and read the clock afterwards, which keeps the string work outside the CPU figure. The time is still taken right after the conversion, with the same formula in milliseconds.

An unreadable PDF is the edge case for the page counts. If OpenPopplerFile returns null for the combined document, the present code reports 0 pages, and PageCount also returns 0. In the realistic benchmark a null document currently adds nothing to pages, and adding 0 gives the same total. The condition on ok stays in front of that call, so a failed conversion is still not opened, and the count is still taken while the timing is paused. An exception from OpenPopplerFile, which it raises when Poppler is not installed, passes through PageCount just as it leaves the benchmarks now.

The PDFs also have to be read before their folders go away. In the combined and the long text benchmark the document is now opened when the pages counter is set, slightly later than before, but that is still ahead of remove_all. In the CJK benchmark I compute latinMedian and cjkMedian once and use them for both the separate counters and the ratio. If the medians are 20 and 30, the counters show 20, 30 and 1.5 either way, and MedianOf is called twice instead of four times.

There are no assertions to extend here, since these are benchmarks. What is worth checking is that the CJK benchmark still ends with failed at 0 and with the same two page counts, and that the pages counters of the other three match those of a run made beforehand. The CPU figures vary between runs, so they can only be compared roughly.

@@ -122,6 +122,13 @@
   return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5)];
 }
 
+// The number of pages of a PDF file; 0 when Poppler cannot read it.
+int PageCount(const qvx::String& file)
+{
+  const std::unique_ptr<qvx::TPopplerDocument> pdf = qvx::OpenPopplerFile(file, u"");
+  return pdf ? pdf->Pages() : 0;
+}
+
 void BM_RealisticMailToPDF(benchmark::State& State)
 {
   TConverter& converter = Converter();
@@ -146,10 +153,7 @@
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       if (!ok) ++failed;
       State.PauseTiming();
-      if (ok) {
-        const std::unique_ptr<qvx::TPopplerDocument> pdf = qvx::OpenPopplerFile(converter.Output(name), u"");
-        if (pdf) pages += pdf->Pages();
-      }
+      if (ok) pages += PageCount(converter.Output(name));
       State.ResumeTiming();
     }
   }
@@ -185,38 +189,43 @@
 {
   TConverter& converter = Converter();
   const std::filesystem::path folder = converter.Folder("scripts");
-  std::vector<int> latinNumbers, cjkNumbers;
+  struct TScript {
+    std::string Prefix;  // of the message and PDF names
+    std::vector<int> Numbers;
+    std::vector<double> Cpu;  // milliseconds of each conversion
+  };
+  TScript latin{"l", {}, {}};
+  TScript cjk{"c", {}, {}};
+  const auto add = [&](TScript& script, const auto& sentence, int i) {
+    const std::filesystem::path file = folder / (script.Prefix + std::to_string(i) + ".eml");
+    std::ofstream(file, std::ios::binary) << qvx::bench::ScriptMessage(sentence, i);
+    script.Numbers.push_back(converter.Add(file.string()));
+  };
   for (int i = 0; i < kScriptPairs; ++i) {
-    const std::filesystem::path l = folder / ("l" + std::to_string(i) + ".eml");
-    const std::filesystem::path c = folder / ("c" + std::to_string(i) + ".eml");
-    std::ofstream(l, std::ios::binary) << qvx::bench::ScriptMessage(qvx::bench::kLatinSentence, i);
-    std::ofstream(c, std::ios::binary) << qvx::bench::ScriptMessage(qvx::bench::kCJKSentence, i);
-    latinNumbers.push_back(converter.Add(l.string()));
-    cjkNumbers.push_back(converter.Add(c.string()));
-  }
-  std::vector<double> latinCpu, cjkCpu;
+    add(latin, qvx::bench::kLatinSentence, i);
+    add(cjk, qvx::bench::kCJKSentence, i);
+  }
   int failed = 0;
-  const auto convert = [&](int number, const std::string& name, std::vector<double>& cpu) {
+  const auto convert = [&](TScript& script, int i) {
+    const std::string name = script.Prefix + std::to_string(i) + ".pdf";
     const std::clock_t start = std::clock();
-    if (!converter.Convert(number, name)) ++failed;
-    cpu.push_back(1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+    if (!converter.Convert(script.Numbers[static_cast<std::size_t>(i)], name)) ++failed;
+    script.Cpu.push_back(1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
   };
   for (auto _ : State)
     for (int i = 0; i < kScriptPairs; ++i) {
-      convert(latinNumbers[static_cast<std::size_t>(i)], "l" + std::to_string(i) + ".pdf", latinCpu);
-      convert(cjkNumbers[static_cast<std::size_t>(i)], "c" + std::to_string(i) + ".pdf", cjkCpu);
+      convert(latin, i);
+      convert(cjk, i);
     }
-  const auto pages = [&](const std::string& name) {
-    const std::unique_ptr<qvx::TPopplerDocument> pdf = qvx::OpenPopplerFile(converter.Output(name), u"");
-    return pdf ? pdf->Pages() : 0;
-  };
-  State.counters["Latin pages"] = pages("l0.pdf");
-  State.counters["CJK pages"] = pages("c0.pdf");
+  State.counters["Latin pages"] = PageCount(converter.Output("l0.pdf"));
+  State.counters["CJK pages"] = PageCount(converter.Output("c0.pdf"));
   std::filesystem::remove_all(folder);
+  const double latinMedian = MedianOf(latin.Cpu);
+  const double cjkMedian = MedianOf(cjk.Cpu);
   State.counters["failed"] = failed;
-  State.counters["Latin median CPU ms"] = MedianOf(latinCpu);
-  State.counters["CJK median CPU ms"] = MedianOf(cjkCpu);
-  State.counters["CJK / Latin"] = MedianOf(cjkCpu) / MedianOf(latinCpu);
+  State.counters["Latin median CPU ms"] = latinMedian;
+  State.counters["CJK median CPU ms"] = cjkMedian;
+  State.counters["CJK / Latin"] = cjkMedian / latinMedian;
 }
 BENCHMARK(BM_CJKAgainstLatinToPDF)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -246,9 +255,8 @@
     qvx::TCustomConverter converter(job);
     done = converter.Execute() && done;
   }
-  const std::unique_ptr<qvx::TPopplerDocument> pdf = qvx::OpenPopplerFile(qvx::Utf8ToString(dest), u"");
   State.counters["failed"] = done ? 0 : 1;
-  State.counters["pages"] = pdf ? pdf->Pages() : 0;
+  State.counters["pages"] = PageCount(qvx::Utf8ToString(dest));
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_CheckedMessagesToCombinedPDF)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -275,9 +283,8 @@
     ok = converter.Convert(number, "long.pdf") && ok;
     cpu += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   }
-  const std::unique_ptr<qvx::TPopplerDocument> pdf = qvx::OpenPopplerFile(converter.Output("long.pdf"), u"");
   State.counters["failed"] = ok ? 0 : 1;
-  State.counters["pages"] = pdf ? pdf->Pages() : 0;
+  State.counters["pages"] = PageCount(converter.Output("long.pdf"));
   State.counters["CPU s"] = cpu / static_cast<double>(State.iterations());
   std::filesystem::remove_all(file.parent_path());
 }
